The AppFolders tests cover the XDG path lookups and moving data between two given folders, but they do not cover migrateLegacyData, the move between the user's own legacy and current data folders. If it picked the wrong folders, these tests would still pass while users' data stayed behind.

Cover it with XDG_DATA_HOME set and with HOME alone: nothing to move, a first move, a repeated call, and a legacy folder that reappears later. The tests must not touch the developer's real data. The tests that change HOME or XDG variables should also leave them as they found them.

The header comment accounts for two tests: one compares paths, and the other builds combinations of old and new folder on disk. The second ends by passing migrateData a destination that cannot work and checking the outcome. Neither is about migrateLegacyData, which takes no arguments and has to find both folders itself. AppFolders.hpp documents it as moving the earlier product name's data folder to applicationSupport, once, so a mistake in choosing the two ends would go unnoticed here.

The difficulty is that migrateLegacyData acts on whatever the environment points to. On a developer's machine that could be a real data folder, so the test has to redirect the environment before it calls the function. A ScratchDir is the natural target, because it is a fresh temporary folder that is removed when the test ends. I set HOME inside it in both cases, and XDG_DATA_HOME either inside it or not at all.

Setting variables raises a second problem, which the first test already has. It overwrites XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and it finishes by unsetting the last of them instead of restoring it. Suppose XDG_STATE_HOME is /home/dev/state when the test binary starts. Under the present lines the variable is missing once FollowTheXdgFolders has run, so anything later in the same process sees a different environment. With the restoring object in place, it is /home/dev/state again. If it was unset at the start, it is unset at the end as well.

I could save and restore by hand at the bottom of each test, but that fails as soon as an ASSERT returns early, and the new test needs such assertions. A small class that records the values in its constructor and writes them back in its destructor covers that exit too. It has to tell an unset variable from an empty one, so each saved value is a std::optional<std::string>. Copying the string also matters, because the pointer from std::getenv may not survive a later setenv. The class lives in an anonymous namespace, since only these tests need it.

Before any call to migrateLegacyData, the test compares legacyData and applicationSupport with the paths expected under the scratch folder. These two comparisons are assertions rather than expectations. If either path resolved elsewhere, carrying on could rename a real folder, so the test must stop there. The expected paths use the legacyName and name constants from the header. That does not weaken the check much, because the first test already compares applicationSupport with a literal path.

I run the same sequence for two layouts. With XDG_DATA_HOME set, the data folder is a data directory under the scratch home. With it unset, the data folder is .local/share under that home. The second layout matters because a user without XDG variables depends on it, and the first test already expects the .local/share fallback for applicationSupport. Each layout has its own home folder, so what the first pass moves cannot affect the second. SCOPED_TRACE adds that folder to any failure message, which shows the layout at fault.

Within a layout, the order of the calls is the point. With neither folder present, the outcome should be notNeeded and the new folder should not appear. Once the legacy folder holds backups/old.plist, the next call should return migrated, with the file under the new folder and the legacy folder gone. Calling again should return notNeeded. For the HOME-only layout, the file therefore goes from .local/share plus the legacy name to .local/share plus the current name, and the three outcomes are notNeeded, migrated and notNeeded.

The last case is a legacy folder that comes back, for instance because an older version of the program runs again. The header says that no move is needed when the destination exists and that nothing is touched then. So I create the legacy folder again with a late directory inside and expect notNeeded, with late still in the legacy folder and old.plist still in the new one. This pins down what "once" means: the later folder is neither merged nor used to replace the data already moved.

The rest is small. The first test gets the restoring object at its start, so its closing unsetenv of XDG_STATE_HOME becomes redundant and can go; the check after it only looks for a folder on disk. The header comment has to mention the third test. The file also already uses std::getenv without including <cstdlib>, so I include it directly along with the headers that the restoring class needs. The existing checks stay as they are.

@@ -2,11 +2,18 @@
  * Checks which folders are derived from the XDG variables or, failing those, from HOME, and how an
  * older data folder is moved to a new place. The first test only compares paths and confirms that
  * asking for one creates nothing. The second builds the combinations of old and new folder on
- * disk, then checks both the reported outcome and the files left behind.
+ * disk, then checks both the reported outcome and the files left behind. The third moves the user's
+ * own legacy folder, with the environment pointed into a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFolders/AppFolders.hpp"
 #include "support/ScratchDir.hpp"
@@ -15,7 +22,35 @@
 using gridmoor::DataMigrationOutcome;
 namespace AppFolders = gridmoor::AppFolders;
 
+namespace {
+
+// Puts the named environment variables back as they were when the test ends, also when an ASSERT
+// ends it early.
+class RestoreEnvironment {
+public:
+    RestoreEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~RestoreEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    RestoreEnvironment(const RestoreEnvironment&) = delete;
+    RestoreEnvironment& operator=(const RestoreEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
+}  // namespace
+
 TEST(AppFolders, FollowTheXdgFolders) {
+    const RestoreEnvironment restore{"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
     ::setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
@@ -28,7 +63,6 @@
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(AppFolders::applicationSupport(), fs::path(home) / ".local/share/Arranzo");
     EXPECT_EQ(AppFolders::demoPhoneState(), fs::path(home) / ".local/state/arranzo/demo-phone");
-    ::unsetenv("XDG_STATE_HOME");
     EXPECT_FALSE(fs::exists(fs::path("/tmp/xdg-data/Arranzo")));  // nothing is created
 }
 
@@ -80,3 +114,38 @@
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_TRUE(fs::exists(from / "a"));
 }
+
+TEST(AppFolders, MoveTheLegacyFolderWithinTheUsersDataFolder) {
+    using Case = DataMigrationOutcome::Case;
+    const RestoreEnvironment restore{"HOME", "XDG_DATA_HOME"};
+    gridmoor::test::ScratchDir scratch("legacy");
+    for (const bool xdg : {true, false}) {
+        const fs::path home = scratch / (xdg ? "XDG_DATA_HOME set" : "HOME alone");
+        const fs::path data = xdg ? home / "data" : home / ".local" / "share";
+        const fs::path from = data / AppFolders::legacyName, to = data / AppFolders::name;
+        SCOPED_TRACE(home.string());
+        fs::create_directories(data);
+        ::setenv("HOME", home.c_str(), 1);
+        if (xdg) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        // Asserted, so that a wrong path stops the test before it can move anyone's real data.
+        ASSERT_EQ(AppFolders::legacyData(), from);
+        ASSERT_EQ(AppFolders::applicationSupport(), to);
+
+        EXPECT_EQ(AppFolders::migrateLegacyData().kind, Case::notNeeded);
+        EXPECT_FALSE(fs::exists(to));
+
+        fs::create_directories(from / "backups");
+        std::ofstream(from / "backups" / "old.plist") << "x";
+        EXPECT_EQ(AppFolders::migrateLegacyData().kind, Case::migrated);
+        EXPECT_TRUE(fs::exists(to / "backups" / "old.plist"));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(AppFolders::migrateLegacyData().kind, Case::notNeeded);
+
+        // A legacy folder that comes back later is left alone, and so is the data already moved.
+        fs::create_directories(from / "late");
+        EXPECT_EQ(AppFolders::migrateLegacyData().kind, Case::notNeeded);
+        EXPECT_TRUE(fs::exists(from / "late"));
+        EXPECT_TRUE(fs::exists(to / "backups" / "old.plist"));
+    }
+}
